Each time the user chooses Open, the dialog starts in the working directory, or in the home directory or the root when the working directory cannot be read. Someone who opens several files from one folder elsewhere has to find that folder again each time. While the program runs, the dialog should start in the folder of the file last chosen in it. If that folder can no longer be read, the dialog should start where it does today, and a drive that has stopped answering must not freeze the window. Nothing should be saved between runs.

StartDirectory answers two questions at once today. It makes sure that the process has a working directory that can be read, because Qt's dialog reads that directory on the window's thread, and it also returns the same directory as the place where the dialog opens. Nothing in AfxGetOpenFileName keeps any trace of the file that was chosen, apart from handing the path to the caller through rPath. Every call therefore begins from the working directory again, however far away the previous file was.

Take a program whose working directory is /home/user, where the user picks /data/photos/list.txt. Today rPath receives that path, and the next dialog opens in /home/user again. With the new lines, "/data/photos" is kept after the choice, so the next dialog opens there, provided that the folder can still be read. If the drive under /data has stopped answering in the meantime, the check gives up after 1500 ms and the dialog opens in /home/user, as it does now.

The tempting short solution is to call chdir to the folder of the chosen file, because StartDirectory already prefers the working directory. I don't want that. The chdir would run on the window's thread, and it would also pin the chosen drive, because a process whose working directory lies on a mount normally keeps that mount from being unmounted. The program takes care elsewhere to give back its descriptors so that a searched drive can be unmounted, and a dialog should not undo that. The remembered folder therefore stays a plain string, separate from the working directory.

Putting the remembered folder at the front of the candidates array does not work either. The loop returns at the first directory that answers, so a readable remembered folder would end it before the working directory had been checked. Qt's dialog would then still read a dead working directory on the window's thread, which is exactly what the existing comment warns about. In addition, the comparison with candidates[0] decides whether chdir is called, so a new first element would change its meaning. I split the two jobs instead. SettleWorkingDirectory keeps the loop and its order, and StartDirectory calls it first in every case, then considers the remembered folder.

Both steps need the same bounded question, so the CallBounded call with its opendir and readdir moves into DirectoryAnswers. The time limit of 1500 ms and the AfxPumpWhileWaiting hook stay the same, and so does the reason for really reading the directory: a FUSE drive can answer a lookup from its cache. The lambda still captures the path by value, which matters because a call that is given up may outlive its caller. For the working directory candidates the outcome is the same as before: a timeout and a failed read both lead to the next candidate.

A remembered folder that fails the check is forgotten. If it were kept, every later Open would wait up to 1500 ms on the same dead drive and could leave another stuck thread behind. The price is that a folder on a drive that comes back is not offered again until the user picks a file there, which seems fair. In the worst case, an Open after a drive has died now waits for one directory more than it does today, and the hook keeps the window answering during that wait.

The wait hook can dispatch a message, so another handler may run while StartDirectory waits, and that handler could conceivably reach this dialog too. For that reason StartDirectory copies the remembered string into a local before asking about it and returns the local one. The folder is stored only after the dialog has been accepted with a file, so cancelling leaves the earlier folder in place. I take the folder from the chosen file rather than from the directory the dialog shows, because a user can type a full path to somewhere else. QFileInfo::path works on the text of the path alone, and for a file directly under the root it gives "/".

The string is a static inside AfxGetOpenFileName, so it lasts exactly as long as the process. Writing it to the profile would be a different feature with a new stored setting, and the comment about Qt's settings already says that the program writes no file but its profile. The callers in CWinApp.cpp and AppRecentFiles.cpp need no change, because they still pass a CString and get a BOOL with the same meaning.

A test has to drive the real QFileDialog, because a CFileDialogResponder answers in place of the dialog and would not reach the remembered folder. It should accept a file in a temporary folder, open the dialog again and expect that folder, with the working directory unchanged. It should then remove the folder and expect the next dialog to open in the working directory. A third case should cancel after a choice and check that the folder is still remembered.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <dirent.h>
@@ -19,12 +20,27 @@
 
 namespace {
 
-// The directory the dialog opens in: the working directory, unless its drive does not answer,
-// then the home directory, then the root. Each is asked on a thread of its own, for a short
-// time. Qt's dialog reads the working directory on the window's thread whatever it opens in, so
+// Whether a directory can be read now: asked on a thread of its own, for a short time.
+bool DirectoryAnswers(const std::string& dir)
+{
+    const auto answered = CallBounded<bool>(
+        [dir] {
+            // Read, not only looked up: a FUSE drive answers a lookup from its cache.
+            DIR* pDir = opendir(dir.c_str());
+            const bool bRead = pDir && readdir(pDir);
+            if (pDir)
+                closedir(pDir);
+            return bRead;
+        },
+        std::chrono::milliseconds(1500), AfxPumpWhileWaiting);
+    return answered && *answered;
+}
+
+// The working directory, unless its drive does not answer, then the home directory, then the
+// root. Qt's dialog reads the working directory on the window's thread whatever it opens in, so
 // a working directory that does not answer is left for the one chosen (the program names every
 // file by its whole path, so nothing else depends on it).
-QString StartDirectory()
+std::string SettleWorkingDirectory()
 {
     char cwd[4096];
     const std::string candidates[] = {getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string(),
@@ -32,23 +48,25 @@
     for (const std::string& dir : candidates) {
         if (dir.empty() || dir[0] != '/')
             continue;
-        const auto answered = CallBounded<bool>(
-            [dir] {
-                // Read, not only looked up: a FUSE drive answers a lookup from its cache.
-                DIR* pDir = opendir(dir.c_str());
-                const bool bRead = pDir && readdir(pDir);
-                if (pDir)
-                    closedir(pDir);
-                return bRead;
-            },
-            std::chrono::milliseconds(1500), AfxPumpWhileWaiting);
-        if (!answered || !*answered)
+        if (!DirectoryAnswers(dir))
             continue;
         if (dir != candidates[0] && chdir(dir.c_str()) != 0)
             continue;
-        return QString::fromStdString(dir);
+        return dir;
     }
-    return QStringLiteral("/");
+    return "/";
+}
+
+// The directory the dialog opens in: rLast, that of the file chosen last, while it can be read,
+// otherwise the working directory, which is settled first in either case.
+QString StartDirectory(std::string& rLast)
+{
+    const std::string cwd = SettleWorkingDirectory();
+    const std::string last = rLast; // a copy: a handler run during the wait may change rLast
+    if (!last.empty() && DirectoryAnswers(last))
+        return QString::fromStdString(last);
+    rLast.clear(); // the next dialog does not wait for it again
+    return QString::fromStdString(cwd);
 }
 
 CFileDialogResponder& Responder()
@@ -74,14 +92,17 @@
     // but its profile, so that file is put where none can be made.
     for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null/none"));
+    static std::string lastDirectory; // of the file chosen last; kept only while the program runs
     // Qt's own dialog, not the desktop's: only a widget of ours takes the dialog colours.
-    QFileDialog dialog(pOwner, QStringLiteral("Open"), StartDirectory());
+    QFileDialog dialog(pOwner, QStringLiteral("Open"), StartDirectory(lastDirectory));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (const CWinApp* pApp = AfxGetApp())
         pApp->ApplyDialogColors(AfxPlatformKey(), &dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return FALSE;
-    rPath = CString(dialog.selectedFiles().front().toUtf8().toStdString());
+    const QString file = dialog.selectedFiles().front();
+    lastDirectory = QFileInfo(file).path().toStdString();
+    rPath = CString(file.toUtf8().toStdString());
     return TRUE;
 }
